The receiver selector's tests reach the widget only through a composer page and a recorded hub, so several of its documented promises are never checked on their own. Please pin these down:

- the defaults of a user entry, the accepted frame names, and the receivers a selection makes
- what opening and dismissing keep or reset, and how a further page joins the loaded ones
- a user who belongs to two groups
- what the confirm and close buttons report

On the composer, also cover pages under their alternative frame names, an empty last page, and reopening after a confirmation. Existing checks must stay.

The comment at the head of the anonymous namespace describes how the tests are built. Pages of users are read and grouped directly, and after that the selector is driven on a composer page connected to a local recording hub. `NoteReceiverSelector` therefore never stands alone here. When a check on it fails, the fault may lie in the selector, the page, the client or the connection, and the test cannot tell which.

The selector's header promises more than those tests pin down. Opening starts empty and loading with every group open, dismissing keeps what was loaded, and a page replaces the cursor and the flag while the selection stays. The header also documents `receiversFromSelection`, `isFriendsFrame` and `SelectorFriend::fromMap` as functions of their own. All of these can be called without a window on the network, so they deserve direct checks.

I want a small fixture that puts the selector over a plain 700 by 550 widget and feeds it pages through `friendsPageFrom`. I could instead write every new case against `Composer`, but then each one would need a hub, a connected client and the wait for a request. The state rules of the widget depend on none of that. Only cases about the page's cooperation with the selector should stay on `Composer`.

The fixture needs `NoteReceiver` values to open the selector with. I prefer to get them from `receiversFromSelection` with no loaded users, because it turns a list of uids into receivers in the same order. That keeps the fixture independent of how `NoteReceiver` is laid out. The names all become "알 수 없음", which does not matter, since opening takes only the selection from them.

The rules for the receivers are best written as a table. With a loaded as "에이친구" and again as "다른 이름", and b as "비", the selection a, b, a must give "a=에이친구;b=비". The repeat is dropped and the first entry names the user. Today that kind of result is reached only at the end of the confirm test, where the single string "x=알 수 없음;b=비;c=알 수 없음;a=에이친구" covers several rules at once. A separate row per rule says directly which one broke.

One row deserves a closer look. The user c is loaded first without a nickname and later with "씨". The header says the first loaded entry gives the name and that a missing nickname there reads "알 수 없음", so the expected text is "c=알 수 없음". Someone could reasonably write a lookup that skips unnamed entries, and this row would catch it.

To compare receivers in both places I need the uid=name text that `Composer::chips` builds inline. I move that loop into a free function and let `chips` call it, so its result is the same string as before. Copying the loop would be shorter to write, but two copies of a test format tend to drift apart.

`blocksText` has a similar limit. It calls `groupFriends` itself, so it can show what the grouping function does but not which blocks the selector holds after pages have arrived. I give it an overload that takes the blocks, and the present form passes its own grouping to that overload. The existing table keeps its calls unchanged, and the selector's `blocks()` can be compared in the same notation.

That makes the paging check concrete. The first page has a in "친구" and b in "회사", with the cursor "b" and more to come. The second has c in "친구" and d ungrouped, with a null cursor and no more to come. The selector's blocks must then read "친구:a,c|회사:b|미등록 유저:d", the cursor must be gone, the flag must be false, and b must still be selected if it was selected in between.

A user in two groups is the most delicate selection case. With a and b in "친구" and a and d in "회사", toggling "친구" gives a, b, and toggling "회사" then adds only d. Toggling "친구" again removes a and b, which also leaves "회사" no longer fully selected. The next toggle of "회사" therefore selects again and gives d, a. The grouping table gets a matching row, since it has one for a repeat inside a block but none for a user in two different blocks.

Opening and dismissing need a check of folded groups as well. I fold "회사", dismiss, and open again with another receiver. After the dismissal the four loaded users are still there. After the second opening the list is empty, the selector is loading, the selection is the new receiver and "회사" is open. For the buttons I check only what they report, namely the selection in its order and the close request. I do not assert whether the widget stays visible, because that decision belongs to the composer.

On the composer itself, `answer` always pushes a frame of type "friends_list". The header also accepts "friendsList" and "friends", so a page that ignored one of those would leave the selector waiting and no present test would notice. I add a type parameter with "friends_list" as its default, so every present call sends what it sends now. One test then reopens the selector and answers under each name with different users, which shows that the arriving page is the one listed.

Two more composer cases fit here. An empty last page must end the loading and show `NoteSelectorEmpty`, a state that is otherwise reached only when no answer comes. After the confirm test, the receivers no longer contain the composer's own uid, so reopening must start from x, b, c, a and not from the x, b, me, c, a that was confirmed. That follows from the selection being taken from the current receivers.

The remaining additions sharpen checks where the data is already in place. The confirm test can state the blocks its page produces, and the test with an arriving new group can state that there are three blocks with "새 그룹" last. I leave every present expectation as it is, and the comments at the top must say that the selector is now also tested alone. What I rely on but cannot settle from the tests is that the selector needs nothing from the page at construction; its constructor takes only a parent widget, so this is probably so.

@@ -1,5 +1,6 @@
-// The composer's receiver selector: how it groups the users, and, against a recording stand-in of the hub,
-// its paging, its selection and what confirming does to the receivers. Screenshots under test-shots/.
+// The composer's receiver selector: how it groups the users and names the receivers, the widget alone, and,
+// against a recording stand-in of the hub, its paging, its selection and what confirming does to the
+// receivers. Screenshots under test-shots/.
 #include "app/components/floating_notice.h"
 #include "app/components/lazy_row_list.h"
 #include "app/components/row_list.h"
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Checks how pages of users are read and grouped into titled blocks, then drives the selector on a
-// composer page connected to a local recording hub. The Composer helper joins hub, client, page
+// Checks how pages of users are read and grouped into titled blocks and which receivers a selection
+// makes, then the selector alone over a plain widget, and last the selector on a composer page
+// connected to a local recording hub. The Composer helper joins hub, client, page
 // and a fake editor: a click on the add button makes the client send a request, the test pushes a
 // reply through the hub, and the list, selection and receiver chips are read back. A reply has to
 // follow a request that is still awaited, because its arrival is recognised by the end of the
@@ -80,16 +82,31 @@
 // Turns the grouping into one comparable string, with blocks parted by | and uids by commas, as in
 // "친구:a,c|회사:d". A block's members are indexes into the same friends list, so that list must be
 // the one that was grouped.
-QString blocksText(const QList<SelectorFriend> &friends)
+QString blocksText(const QList<FriendBlock> &blocks, const QList<SelectorFriend> &friends)
 {
     QStringList out;
-    for (const FriendBlock &block : groupFriends(friends)) {
+    for (const FriendBlock &block : blocks) {
         QStringList uids;
         for (int i : block.members)
             uids << friends.at(i).uid;
         out << block.title + u':' + uids.join(u',');
     }
     return out.join(u'|');
+}
+
+// The same text for users that are grouped here.
+QString blocksText(const QList<SelectorFriend> &friends)
+{
+    return blocksText(groupFriends(friends), friends);
+}
+
+// Joins the receivers in their order as uid=name pairs, for example "x=엑스;a=에이".
+QString receiversText(const QList<NoteReceiver> &receivers)
+{
+    QStringList out;
+    for (const NoteReceiver &r : receivers)
+        out << r.uid + u'=' + r.name;
+    return out.join(u';');
 }
 
 // ---- reading and grouping the pages ----
@@ -118,6 +135,10 @@
           { person("a", "가", "g1", "친구"), person("a", "가", "g2", "친구"),
             person("b", "나", "g1", "친구") },
           "친구:a,b" },
+        { "a user of two groups is listed in each",
+          { person("a", "가", "g1", "친구"), person("b", "나", "g1", "친구"),
+            person("a", "가", "g3", "회사") },
+          "친구:a,b|회사:a" },
         { "entries without a uid are left out", { person("", "가", "g1", "친구"), QVariant(42) }, "" },
     };
     for (const Case &c : cases) {
@@ -179,6 +200,188 @@
     EXPECT_EQ(page.friends.at(0).groupId, QStringLiteral("ungrouped"));
 }
 
+TEST(SelectorGrouping, AnEntryTakesADefaultForWhatItLacks)
+{
+    const std::optional<SelectorFriend> bare = SelectorFriend::fromMap(person("a", {}, {}));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->uid, QStringLiteral("a"));
+    EXPECT_EQ(bare->nickname, QStringLiteral("익명"));
+    EXPECT_FALSE(bare->hasNickname);
+    EXPECT_TRUE(bare->profileImageUrl.isEmpty());
+    EXPECT_EQ(bare->groupId, QStringLiteral("ungrouped"));
+    EXPECT_EQ(bare->groupName, QStringLiteral("그룹"));
+
+    const std::optional<SelectorFriend> full
+        = SelectorFriend::fromMap(person("b", "나", "g1", "친구", QStringLiteral("assets/logo.png")));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->nickname, QStringLiteral("나"));
+    EXPECT_TRUE(full->hasNickname);
+    EXPECT_EQ(full->profileImageUrl, QStringLiteral("assets/logo.png"));
+    EXPECT_EQ(full->groupId, QStringLiteral("g1"));
+    EXPECT_EQ(full->groupName, QStringLiteral("친구"));
+
+    // Without the uid key there is no user at all, whatever else the entry holds.
+    const QVariantMap nameless { { QStringLiteral("nickname"), QStringLiteral("가") } };
+    EXPECT_FALSE(SelectorFriend::fromMap(nameless).has_value());
+}
+
+TEST(SelectorGrouping, ThreeFrameNamesCarryAPage)
+{
+    for (const char *type : { "friends_list", "friendsList", "friends" })
+        EXPECT_TRUE(isFriendsFrame(QString::fromUtf8(type))) << type;
+    for (const char *type : { "request_friends", "members", "note_ready" })
+        EXPECT_FALSE(isFriendsFrame(QString::fromUtf8(type))) << type;
+}
+
+TEST(SelectorReceivers, TheSelectionMakesNamedReceiversInItsOrder)
+{
+    struct Case {
+        const char *label;
+        QStringList selection;
+        QString receivers;
+    };
+    // a and c are loaded twice; only the first entry of a uid counts for its name.
+    const FriendsPage page = friendsPageFrom(
+        { { QStringLiteral("friends"),
+            QVariantList { person("a", "에이친구", "g1", "친구"), person("b", "비", "g1", "친구"),
+                           person("c", {}, "g2"), person("me", "나", "ungrouped"),
+                           person("a", "다른 이름", "g3", "회사"), person("c", "씨", "g3", "회사") } } });
+    ASSERT_EQ(page.friends.size(), 6);
+    const QList<Case> cases {
+        { "the selection's order, not the pages'", { "b", "a" }, "b=비;a=에이친구" },
+        { "the own uid is left out", { "b", "me", "a" }, "b=비;a=에이친구" },
+        { "a repeat is left out", { "a", "b", "a" }, "a=에이친구;b=비" },
+        { "a user who is not loaded", { "x", "b" }, "x=알 수 없음;b=비" },
+        { "a first entry without a nickname", { "c", "b" }, "c=알 수 없음;b=비" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(receiversText(receiversFromSelection(c.selection, page.friends, QStringLiteral("me"))),
+                  c.receivers);
+    }
+    EXPECT_TRUE(receiversFromSelection(QStringList(), page.friends, QStringLiteral("me")).isEmpty());
+}
+
+// ---- the selector alone ----
+
+// The selector over a plain widget, without page, client or hub: its state changes at once, so
+// these tests wait for nothing but the window.
+class SelectorAlone : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(700, 550);
+        selector = new NoteReceiverSelector(&window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Only the uids of the receivers matter for the selection, so they go without loaded names.
+    void openWith(const QStringList &uids)
+    {
+        selector->open(receiversFromSelection(uids, {}, QStringLiteral("me")));
+    }
+    void append(const QVariantList &friends, const QVariant &lastDocId, bool hasMore)
+    {
+        selector->appendPage(friendsPageFrom({ { QStringLiteral("friends"), friends },
+                                               { QStringLiteral("lastDocId"), lastDocId },
+                                               { QStringLiteral("hasMore"), hasMore } }));
+    }
+
+    QWidget window;
+    NoteReceiverSelector *selector = nullptr; // owned by the window
+};
+
+TEST_F(SelectorAlone, DismissingKeepsWhatWasLoadedAndOpeningStartsOver)
+{
+    openWith({ "x", "a" });
+    EXPECT_TRUE(selector->isOpen());
+    EXPECT_TRUE(selector->isVisible());
+    EXPECT_TRUE(selector->isLoading());
+    EXPECT_EQ(selector->selection(), QStringList({ "x", "a" }));
+
+    append(people(4), QStringLiteral("u03"), false);
+    selector->toggleFriend("u00");
+    selector->toggleExpanded("회사");
+    ASSERT_FALSE(selector->isExpanded("회사"));
+    selector->dismiss();
+    EXPECT_FALSE(selector->isOpen());
+    EXPECT_FALSE(selector->isVisible());
+    EXPECT_EQ(selector->friends().size(), 4);
+
+    openWith({ "u01" });
+    EXPECT_TRUE(selector->isOpen());
+    EXPECT_TRUE(selector->isLoading());
+    EXPECT_TRUE(selector->hasMore());
+    EXPECT_TRUE(selector->friends().isEmpty());
+    EXPECT_EQ(selector->selection(), QStringList { "u01" });
+    // The group folded before is open again, also once its users are back.
+    append(people(4), QStringLiteral("u03"), false);
+    EXPECT_TRUE(selector->isExpanded("회사"));
+}
+
+TEST_F(SelectorAlone, AFurtherPageAddsItsUsersAndReplacesTheCursorAndTheFlag)
+{
+    openWith({});
+    append({ person("a", "가", "g1", "친구"), person("b", "나", "g2", "회사") }, QStringLiteral("b"), true);
+    EXPECT_FALSE(selector->isLoading());
+    EXPECT_EQ(selector->lastDocId(), std::optional<QString>(QStringLiteral("b")));
+    EXPECT_TRUE(selector->hasMore());
+
+    selector->toggleFriend("b");
+    selector->setLoading(true);
+    EXPECT_TRUE(selector->isLoading());
+    append({ person("c", "다", "g1", "친구"), person("d", "라", "ungrouped") },
+           QVariant::fromValue(nullptr), false);
+    EXPECT_FALSE(selector->isLoading());
+    EXPECT_FALSE(selector->lastDocId().has_value());
+    EXPECT_FALSE(selector->hasMore());
+    EXPECT_EQ(blocksText(selector->blocks(), selector->friends()), "친구:a,c|회사:b|미등록 유저:d");
+    EXPECT_EQ(selector->selection(), QStringList { "b" });
+}
+
+TEST_F(SelectorAlone, AUserOfTwoGroupsCountsInBoth)
+{
+    openWith({});
+    append({ person("a", "가", "g1", "친구"), person("b", "나", "g1", "친구"),
+             person("a", "가", "g2", "회사"), person("d", "라", "g2", "회사") },
+           QStringLiteral("d"), false);
+    selector->toggleGroup("친구");
+    EXPECT_EQ(selector->selection(), QStringList({ "a", "b" }));
+    EXPECT_FALSE(selector->isGroupAllSelected("회사"));
+    // a is selected already, so only d is added.
+    selector->toggleGroup("회사");
+    EXPECT_EQ(selector->selection(), QStringList({ "a", "b", "d" }));
+    EXPECT_TRUE(selector->isGroupAllSelected("회사"));
+    EXPECT_EQ(selector->confirmButton()->text(), QStringLiteral("(3)명 선택 완료"));
+    // Deselecting one group takes a out of the other as well, whose toggle then selects again.
+    selector->toggleGroup("친구");
+    EXPECT_EQ(selector->selection(), QStringList { "d" });
+    EXPECT_FALSE(selector->isGroupAllSelected("회사"));
+    selector->toggleGroup("회사");
+    EXPECT_EQ(selector->selection(), QStringList({ "d", "a" }));
+}
+
+TEST_F(SelectorAlone, TheButtonsReportTheSelectionAndTheWishToClose)
+{
+    QSignalSpy confirmed(selector, &NoteReceiverSelector::confirmRequested);
+    QSignalSpy closed(selector, &NoteReceiverSelector::closeRequested);
+    openWith({ "b" });
+    append({ person("a", "가", "g1", "친구"), person("b", "나", "g1", "친구") }, QStringLiteral("b"), false);
+    selector->toggleFriend("a");
+    selector->confirmButton()->click();
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed.at(0).at(0).toStringList(), QStringList({ "b", "a" }));
+    // An empty selection is reported too: what to do about it is the composer's decision.
+    selector->toggleGroup("친구");
+    selector->confirmButton()->click();
+    ASSERT_EQ(confirmed.size(), 2);
+    EXPECT_TRUE(confirmed.at(1).at(0).toStringList().isEmpty());
+    EXPECT_EQ(closed.size(), 0);
+    selector->closeButton()->click();
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(confirmed.size(), 2);
+}
+
 // ---- the selector on the composer ----
 
 // The editor as the page sees it, counting how often it is given the focus back.
@@ -272,9 +475,10 @@
         // the helper to return void.
         ASSERT_TRUE(quillmere::testing::waitFor([&] { return requests().size() > before; }));
     }
-    void answer(const QVariantList &friends, const QVariant &lastDocId, bool hasMore)
-    {
-        hub.push({ { T, QStringLiteral("friends_list") },
+    void answer(const QVariantList &friends, const QVariant &lastDocId, bool hasMore,
+                const QString &type = QStringLiteral("friends_list"))
+    {
+        hub.push({ { T, type },
                    { QStringLiteral("friends"), friends },
                    { QStringLiteral("lastDocId"), lastDocId },
                    { QStringLiteral("hasMore"), hasMore },
@@ -324,14 +528,8 @@
         rows->jumpTo(rows->rowCount() - 1, 1.0);
         rows->layoutNow();
     }
-    // Joins the receivers in their order as uid=name pairs, for example "x=엑스;a=에이".
-    QString chips() const
-    {
-        QStringList out;
-        for (const NoteReceiver &r : page->receivers())
-            out << r.uid + u'=' + r.name;
-        return out.join(u';');
-    }
+    // The page's receivers as receiversText() writes them.
+    QString chips() const { return receiversText(page->receivers()); }
 
     // Members are destroyed in reverse, so page would go before client even without the explicit
     // reset in the destructor.
@@ -431,6 +629,8 @@
                person("me", "나", "ungrouped"), person("c", {}, "g2"),
                person("a", "다른 이름", "g3", "회사") },
              QStringLiteral("a"), false);
+    EXPECT_EQ(blocksText(c.selector()->blocks(), c.selector()->friends()),
+              "친구:a,b|미등록 유저:me|그룹:c|회사:a");
     // From x,a the clicks give x,a,b, then x,a,b,me, then x,a,b,me,c. Deselecting a leaves
     // x,b,me,c, and selecting it again appends it.
     c.clickFriend("친구", "b");
@@ -449,6 +649,10 @@
     EXPECT_EQ(c.chips(), "x=알 수 없음;b=비;c=알 수 없음;a=에이친구");
     EXPECT_FALSE(c.selector()->isVisible());
     EXPECT_EQ(c.editor->refocused, 1);
+
+    // Opened again, it starts from the new receivers, so the own uid is no longer selected.
+    c.open();
+    EXPECT_EQ(c.selector()->selection(), QStringList({ "x", "b", "c", "a" }));
 }
 
 TEST_F(ReceiverSelector, ConfirmingNothingShowsANoticeAndClosingChangesNothing)
@@ -492,6 +696,35 @@
     EXPECT_TRUE(c.page->receivers().isEmpty());
     // Still the one from the close button earlier; dismissing by the backdrop adds none.
     EXPECT_EQ(c.editor->refocused, 1);
+}
+
+TEST_F(ReceiverSelector, APageIsTakenUnderEachOfItsFrameNames)
+{
+    RecordingHub hub;
+    Composer c(hub);
+    const QStringList types { "friends_list", "friendsList", "friends" };
+    for (int i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types.at(i).toStdString());
+        c.open();
+        // Other users each time, so the page listed is the one that was just sent.
+        const QString first = QStringLiteral("u%1").arg(10 * i, 2, 10, QChar(u'0'));
+        c.answer(people(2, 10 * i), first, false, types.at(i));
+        ASSERT_EQ(c.selector()->friends().size(), 2);
+        EXPECT_EQ(c.selector()->friends().at(0).uid, first);
+        EXPECT_EQ(c.bodyShown(), QStringLiteral("NoteSelectorList"));
+        c.selector()->closeButton()->click();
+    }
+}
+
+TEST_F(ReceiverSelector, AnEmptyLastPageShowsTheEmptyState)
+{
+    RecordingHub hub;
+    Composer c(hub);
+    c.open();
+    c.answer({}, QVariant::fromValue(nullptr), false);
+    EXPECT_TRUE(c.selector()->friends().isEmpty());
+    EXPECT_FALSE(c.selector()->hasMore());
+    EXPECT_EQ(c.bodyShown(), QStringLiteral("NoteSelectorEmpty"));
 }
 
 TEST_F(ReceiverSelector, AGroupsToggleSelectsTheWholeGroupAndDeselectsItOnlyWhenAllWereSelected)
@@ -589,6 +822,10 @@
     EXPECT_TRUE(c.selector()->isExpanded("친구"));
     // A group seen for the first time starts open, while the one closed by hand stays closed.
     EXPECT_TRUE(c.selector()->isExpanded("새 그룹"));
+    // n1 went into the block that was there; only n2 made a new one, after the others.
+    ASSERT_EQ(c.selector()->blocks().size(), 3);
+    EXPECT_EQ(c.selector()->blocks().at(2).title, QStringLiteral("새 그룹"));
+    EXPECT_EQ(c.selector()->blocks().at(2).members.size(), 1);
     EXPECT_EQ(c.selector()->confirmButton()->text(), QStringLiteral("(2)명 선택 완료"));
     c.selector()->confirmButton()->click();
     EXPECT_EQ(c.chips(), "u02=사용자 2;u01=사용자 1");
